The fake engine cuts script lines at a blank in several different ways. The command is cut from the line in one way and its arguments in another. The report, write and part commands each repeat their own search for a blank and their own fallback for a missing second field. This makes it hard to see that they all follow the same rule, and easy to get a new command slightly wrong. Please have script lines and their arguments cut in one consistent, readable way. Existing scripts must play exactly as they do now.

The loop in Zone reads a script line and has to separate the command from its arguments, and for some commands the first argument from the second. Today that takes two idioms. The command comes from line.substr(0, line.find(' ')), and the remainder comes from Rest, which does not look for the blank at all. Instead it recomputes the position from the command's length and compares line.size() with command.size() + 1. Both express the same rule, a cut at the first blank, but a reader has to work out that they agree.

The second level is worse. The report, write and part branches each call Rest, search the result for a blank, take substr(0, blank) for the first field, and then use a conditional on std::string::npos to avoid evaluating substr(blank + 1) when there is no second field. That conditional matters, because npos + 1 wraps to 0 and substr would return the whole text again. A new two-field command that forgot it would silently repeat its first field as its second.

So the real need is a single operation: cut a text at its first blank and give back both halves. I want a small function, SplitAtBlank, that returns a struct with the members word and rest. When there is no blank, word is the whole text and rest is empty. This is the only place where npos has to be considered, and Rest is no longer needed, because the same function yields the command and its remainder together.

Structured bindings then let each branch name what it reads. The loop gets command and rest, report gets timeText and temperatureText, and write and part get extension and text. The return branch already uses std::from_chars, which comes with C++17, so structured bindings ask nothing new of the language version. I prefer a named struct to std::pair because the members say which half is which in the function itself, and no further header is required.

I considered pulling each line apart with std::istringstream and operator>>. That would be shorter for report, but it skips runs of blanks, and the log, write and part commands carry free text in which blanks are significant. I also considered std::string_view. ReadFloat is handed std::string values today, and the result file name is built by concatenating std::string objects, so views would force conversions back at those points. Saving a few small copies in a test stand-in is not worth that.

Take the script line "report 600 873.5". At present command is "report", Rest gives "600 873.5", the blank is found at position 3, and ReadFloat receives "600" and "873.5". With SplitAtBlank, the first cut gives "report" and "600 873.5", and the second gives "600" and "873.5". ReadFloat receives the same two strings, so progress is called with the same values. If the temperature is missing, as in "report 600", ReadFloat receives "600" and an empty string both before and after.

The line "write TMP" shows the case without a second field. Today Rest gives "TMP", the search returns npos, substr(0, npos) is still "TMP", and the conditional supplies an empty string, so a bare "\r\n" is appended to the file with the extension TMP. In the new form extension is "TMP" and text is empty, and the same "\r\n" is appended. For part the same input still opens the file and writes no characters, which is also what happens now.

The boundaries of Rest deserve a check, since its length comparison disappears. For "sleep" alone, 5 > 6 is false and the result is empty; SplitAtBlank finds no blank and also gives an empty rest. For "log " with one trailing blank, 4 > 4 is false and the result is empty; SplitAtBlank evaluates substr(4) on a text of four characters, which is valid and empty. A doubled blank, as in "log  Step 1", keeps its extra blank in both versions, because only the first one is a separator.

The single-argument commands need little. The log branch appends "\r\n" to rest, sleep passes rest to ReadFloat, and return hands the characters of rest directly to std::from_chars, so the intermediate variable number is no longer needed. The remainder is now computed for each line even when the command ignores it, as crash does. This costs one short string per script line, which is negligible here. Opening modes, line ends and the order of the branches stay as they are.

Nothing here should need a new expectation in the tests that play scripts, because every command receives the same strings as before. If I wanted to pin the splitting down, the useful scripts would be a write line whose text contains several blanks, a write line with an extension and no text, and a log line whose text begins with a blank. Those are the cases where a wrong cut would show in the files, while a plain two-number report would hide it.

@@ -29,10 +29,21 @@
     return value;
 }
 
-// The rest of the script line after its command and one blank.
-std::string Rest(const std::string& line, const std::string& command)
+// A text cut at its first blank; the blank itself belongs to neither half.
+struct Split {
+    std::string word;
+    std::string rest;
+};
+
+// Without a blank the whole text is the word and the rest is empty. Further blanks stay in the
+// rest, as they are part of a log line or a result row.
+Split SplitAtBlank(const std::string& text)
 {
-    return line.size() > command.size() + 1 ? line.substr(command.size() + 1) : std::string();
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 } // namespace
@@ -50,35 +61,31 @@
     std::int32_t status = 0;
     std::int32_t stop = 0;
     for (std::string line; status == 0 && stop == 0 && std::getline(script, line);) {
-        const std::string command = line.substr(0, line.find(' '));
+        const auto [command, rest] = SplitAtBlank(line);
         if (command == "report") {
-            const std::string numbers = Rest(line, command);
-            const std::size_t blank = numbers.find(' ');
-            float time = ReadFloat(numbers.substr(0, blank));
-            float temperature = ReadFloat(blank == std::string::npos ? std::string() : numbers.substr(blank + 1));
+            const auto [timeText, temperatureText] = SplitAtBlank(rest);
+            float time = ReadFloat(timeText);
+            float temperature = ReadFloat(temperatureText);
             progress(&time, &temperature, &stop);
         } else if (command == "log") {
-            const std::string text = Rest(line, command) + "\r\n";
+            const std::string text = rest + "\r\n";
             std::fwrite(text.data(), 1, text.size(), log);
             std::fflush(log);
         } else if (command == "write") {
-            const std::string rest = Rest(line, command);
-            const std::size_t blank = rest.find(' ');
-            std::ofstream result(base + "." + rest.substr(0, blank), std::ios::binary | std::ios::app);
-            result << (blank == std::string::npos ? std::string() : rest.substr(blank + 1)) << "\r\n";
+            const auto [extension, text] = SplitAtBlank(rest);
+            std::ofstream result(base + "." + extension, std::ios::binary | std::ios::app);
+            result << text << "\r\n";
         } else if (command == "part") {
-            const std::string rest = Rest(line, command);
-            const std::size_t blank = rest.find(' ');
-            std::ofstream result(base + "." + rest.substr(0, blank), std::ios::binary | std::ios::app);
-            result << (blank == std::string::npos ? std::string() : rest.substr(blank + 1));
+            const auto [extension, text] = SplitAtBlank(rest);
+            std::ofstream result(base + "." + extension, std::ios::binary | std::ios::app);
+            result << text;
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(ReadFloat(Rest(line, command)))));
+            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(ReadFloat(rest))));
         } else if (command == "crash") {
             std::fclose(log);
             std::abort();
         } else if (command == "return") {
-            const std::string number = Rest(line, command);
-            std::from_chars(number.data(), number.data() + number.size(), status);
+            std::from_chars(rest.data(), rest.data() + rest.size(), status);
         }
     }
     if (stop != 0) {
